Clean up how the library script handles its mouse verbs. Today the six names move, down, up, click, dblclick and wheel are compared one by one in a long condition, then again in a chain of conditionals that treats any name it does not list as a wheel step. The double click gets its second half by falling through into the click case. Each verb's name, step kind and allowed number of values should be stated together, and a double click should read as two clicks. Accepted scripts, error messages and the events played must stay exactly the same.

The mouse branch of `ParseScriptLine` names the same verbs several times. The opening condition compares `verb` with six strings, `button` compares it with two of them again, the choice of `want` bounds asks about "wheel", and the assignment to `s.kind` walks through five of the six names in a nested conditional expression. To learn what one verb means, a reader has to evaluate all of these together.

The weakest part is the end of that conditional expression. It never tests for "wheel"; `Kind::Wheel` is simply what remains when the other five comparisons fail. This is correct today only because the opening condition admits exactly six names. If someone adds a seventh mouse verb to the condition and forgets the conditional expression, the code still compiles and the new verb silently becomes a wheel step.

I want one row per verb, holding the name, the step kind and the fewest and most values. A small struct with a constexpr array suits this, because the key names just above are already kept as an array of rows. The alternative is an if/else chain with one branch per verb, but then the coordinate parsing is either repeated in each branch or split off from the branch that sets the kind. A map would need construction at run time and would gain nothing for six entries, so a linear search is enough.

With the array, the branch becomes a loop that skips rows whose name differs. On a match it passes the row's two counts to `want`, copies the kind and parses x and y as before. The third value then has two meanings: a delta for `Kind::Wheel`, and the word "right" otherwise. I can drop `button`, because the rows for move, click and dblclick allow at most 2 values, so among the remaining verbs only down and up can reach the `words.size() == 3` test. The comment there has to say so, since the condition no longer does. A verb that matches no row leaves the loop and goes on to the checks that follow, just as it does when the present condition is false.

Take the line `wheel 10 20 -120`. At present the sixth comparison admits it, `want(3, 3)` accepts the three values, the kind comes from the last alternative, and the delta is -120. With the array, the wheel row supplies 3 and 3 and names `Kind::Wheel` itself, and the step has the same x of 10, y of 20 and delta of -120. For `click 5 6 right`, both forms call `want` with 2 and 2 while there are three values, so the line is refused for its count before the word "right" is examined.

The playing side has a similar awkwardness. The `DoubleClick` case spells out a move, a press and a release, then uses `[[fallthrough]]` to run the same three calls in the `Click` case. It needs a two-line comment to explain that the total is six events. A `click` lambda next to `press` can hold the three calls once. `DoubleClick` then calls it twice and breaks, and `Click` calls it once. For `dblclick 40 50`, both forms give move, down, up, move, down, up, all at 40, 50. I leave `press` as it is, since its choice depends on two flags and not on a list of verbs.

The order of checks matters, because the parser stops at the first bad value and the message names it. The count is still checked before any value is read, then x, then y, then the delta or the word "right". A line with two faults therefore reports the same one as before. The message for a wrong third word keeps its text and still uses `verb`.

Tests should pin down the kind of each of the six verbs, the two-value and three-value forms of down and up, and the refusal of a third value for move, click and dblclick. They should also check that wheel with two values is refused, and that a double click step yields its six events in order. All of these should hold with the present code as well, so they would guard the behaviour across the change.

@@ -27,6 +27,20 @@
     {"Enter", VK_RETURN, 0},  {"Escape", VK_ESCAPE, 0},   {"Left", VK_LEFT, 0},   {"Right", VK_RIGHT, 0},
     {"Up", VK_UP, 0},         {"Down", VK_DOWN, 0},       {"PageUp", VK_PRIOR, 0}, {"PageDown", VK_NEXT, 0},
     {"Home", VK_HOME, 0},     {"End", VK_END, 0},         {"Backspace", VK_BACK, 0x08}, {"Delete", VK_DELETE, 0},
+};
+
+// A mouse verb, the kind of step it makes, and the fewest and most values it takes. All of them
+// begin with X and Y.
+struct ScriptMouseVerb {
+  const char* name;
+  LibraryScriptStep::Kind kind;
+  size_t fewest;
+  size_t most;
+};
+constexpr ScriptMouseVerb kScriptMouseVerbs[] = {
+    {"move", LibraryScriptStep::Kind::Move, 2, 2},   {"down", LibraryScriptStep::Kind::Down, 2, 3},
+    {"up", LibraryScriptStep::Kind::Up, 2, 3},       {"click", LibraryScriptStep::Kind::Click, 2, 2},
+    {"dblclick", LibraryScriptStep::Kind::DoubleClick, 2, 2}, {"wheel", LibraryScriptStep::Kind::Wheel, 3, 3},
 };
 
 [[noreturn]] void BadLine(int line, const std::string& why) {
@@ -66,18 +80,17 @@
   using Kind = LibraryScriptStep::Kind;
   LibraryScriptStep s;
   s.line = line;
-  if (verb == "move" || verb == "down" || verb == "up" || verb == "click" || verb == "dblclick" || verb == "wheel") {
-    const bool button = verb == "down" || verb == "up";
-    if (verb == "wheel") want(3, 3);
-    else want(2, button ? 3 : 2);
-    s.kind = verb == "move" ? Kind::Move : verb == "down" ? Kind::Down : verb == "up" ? Kind::Up
-             : verb == "click" ? Kind::Click : verb == "dblclick" ? Kind::DoubleClick : Kind::Wheel;
+  for (const ScriptMouseVerb& m : kScriptMouseVerbs) {
+    if (verb != m.name) continue;
+    want(m.fewest, m.most);
+    s.kind = m.kind;
     s.x = ScriptCoordinate(line, words[0]);
     s.y = ScriptCoordinate(line, words[1]);
-    if (verb == "wheel") s.delta = int(ScriptNumber(line, words[2], "a wheel delta", -32768, 32767));
-    // Only 'down' and 'up' can have a third word, and it must be 'right'; without it the step
-    // means the left button.
-    if (button && words.size() == 3) {
+    if (m.kind == Kind::Wheel) {
+      s.delta = int(ScriptNumber(line, words[2], "a wheel delta", -32768, 32767));
+    } else if (words.size() == 3) {
+      // Besides 'wheel', only 'down' and 'up' can have a third word, and it must be 'right';
+      // without it the step means the left button.
       if (words[2] != "right") BadLine(line, "'" + verb + "' ends with 'right' or nothing, not '" + words[2] + "'");
       s.right = true;
     }
@@ -176,6 +189,12 @@
                                      : (down ? InputKind::LeftDown : InputKind::LeftUp),
                           step.x, step.y));
   };
+  // One full click: the pointer moves to the point, then the button goes down and up there.
+  auto click = [&] {
+    at(InputEvent::Move(step.x, step.y));
+    press(true);
+    press(false);
+  };
   // A key is a press and a release, and only the press carries the typed character, so Backspace
   // delivers its 0x08 once.
   auto key = [&](UINT vk, char16_t typed) {
@@ -187,17 +206,10 @@
     case Kind::Down: press(true); break;
     case Kind::Up: press(false); break;
     case Kind::DoubleClick:
-      at(InputEvent::Move(step.x, step.y));
-      press(true);
-      press(false);
-      // Falls through to add a second full click, so a double click is six events: move, down, up,
-      // move, down, up, all at the same point.
-      [[fallthrough]];
-    case Kind::Click:
-      at(InputEvent::Move(step.x, step.y));
-      press(true);
-      press(false);
-      break;
+      click();
+      click();
+      break;
+    case Kind::Click: click(); break;
     case Kind::Wheel: at(InputEvent::WheelAt(step.x, step.y, step.delta)); break;
     case Kind::Key: key(step.key, step.typed); break;
     case Kind::Type:
